When a filter that is refreshed from the main window's Filter menu handlers fails part way with an exception, the program is left half finished. The monochrome filters leave their undo step open and the document window undrawn. The monochrome, tone and colour, cloud and sand items also skip the canvas and navigator refresh, so the screen can disagree with the layer. In each of these cases the follow-up work should still happen, and the original failure should then reach the caller unchanged, even if the follow-up work fails too. Filters that succeed must behave as they do now.

The handlers for the monochrome, tone and colour, cloud and sand items share one shape: a call that does the work, then RefreshAfterCommand on the next line. That is correct as long as the first call returns. If it throws, the second line is never reached, and the canvas and navigator keep showing what they showed before, although the layer may already have changed.

ApplyMonochrome has the same weakness in a worse place. It calls BeginFilter, fetches the target, runs MonoLumaTiles32 or MonoAverageTiles32, and then calls EndFilter. The present comment says that the two calls must stay paired around the pixel work, but only straight-line code keeps them paired. An exception between them leaves the step open, and the FormResize call at the end of the function is skipped as well.

The rest of the function already allows for failure. CDocumentBusyScope clears the busy flag however its scope ends, and its own comment gives the reason: an operation that fails part way must not leave later commands refused. So after a failure the program accepts new commands while the undo step of the failed one is still open. The next filter would call BeginFilter on top of it, and what the history does then still has to be checked, but it can hardly be what anyone wants.

How likely a failure is depends on the call. The monochrome filter asks AllowLayerEffect first, so running out of memory is less probable there, but that answer is an estimate made before the work starts. The dialogs and CmdDrawPattern are larger operations, and these handlers have no influence on what they allocate. I do not need to know which of them can throw in practice, because the handlers should be right in either case.

Take a 32-bit layer with kind 0, and suppose MonoLumaTiles32 throws std::bad_alloc after it has changed some tiles. Under the present lines BeginFilter has opened "Filter (Mono/Y)", EndFilter is not called, the busy flag is cleared by unwinding, and both FormResize and RefreshAfterCommand are skipped. Under the new lines EndFilter runs first, then the busy and progress scopes end, then FormResize runs, then RefreshAfterCommand, and the same std::bad_alloc leaves the handler.

For an ordinary run, take the same layer with kind 1 and no failure. Both forms open "Filter (Mono/RGB)", run MonoAverageTiles32, call EndFilter while the document is still busy, end the scopes, call FormResize and finally refresh. An 8-bit layer also gets the same result in both: no step is opened, and FormResize and the refresh still run.

The first remedy to consider is a guard object whose destructor does the follow-up, in the manner of CDocumentBusyScope. That suits setting a flag, which cannot fail. EndFilter, FormResize and RefreshAfterCommand are substantial calls that may themselves throw, and an exception leaving a destructor normally ends the program. It would also turn an ordinary failure of the refresh on the success path into a termination, where today it simply propagates.

I therefore use a small local function template, RunThenAlways, which takes the work and the follow-up as two callables. If the work throws, it runs the follow-up inside a try block of its own and then rethrows. If the work returns, it calls the follow-up outside any try block, so a follow-up that throws is neither swallowed nor run a second time. A plain rethrow after the inner handler has finished raises the first exception again, with its type and contents intact.

Dropping a second exception on the failure path is deliberate. When memory has run out, the refresh may well fail for the same reason, and the caller is better served by the original cause. In that situation the follow-up has at least been attempted, and the caller learns of the failure exactly as it does today.

In ApplyMonochrome the nesting matters. Closing the undo step belongs inside the busy scope, where EndFilter is called at present, while FormResize must come after both scopes have ended. The document window's RedrawCanvas is documented to do nothing while busy, so drawing too early would probably achieve nothing. One use of the template around the pixel work and a second around the whole step give that order on both paths.

BeginFilter stays outside the guarded part. If it throws, no step has been opened as far as this function can tell, and calling EndFilter without a matching BeginFilter would break the pairing from the other side. Fetching the target belongs inside the guarded part, because it happens once the step is open. The early return when AllowLayerEffect refuses keeps its place before all of this, so a refusal still does no layout in this function.

I do not try to roll back a half-finished filter. Once the step is closed, the changed tiles should be recorded and the user can probably undo them like any other step. An automatic undo would add a policy that the program does not have today, and it would do more work at the moment when resources are shortest. The blur and pixel dialogs redraw what they change themselves, as the comment above the level handler says, so they need nothing from this change.

The handlers all want the same follow-up, so a second helper, RunThenRefresh, supplies RefreshAfterCommand for them. That member is public in TMainForm, so a function local to this source file can call it and the class declaration stays as it is. Each handler that has its own test for a dialog that was never created keeps it, and the refresh still follows when that test fails. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope.

A test should make the pixel work or a dialog throw, probably through whatever allocation hook the test program has. It should check that the same exception arrives, that the busy flag is clear, that the undo step is closed so that a following filter gets a step of its own, and that the refresh has run. A second case should let the refresh throw as well and expect the first exception. A successful monochrome run should still give exactly one step, named as before.

@@ -35,6 +35,37 @@
 namespace tavu {
 
 using namespace platform;
+
+namespace {
+
+// Runs the work and then what must follow it, whether the work ends well or fails. A failure goes on
+// to the caller once the follow-up is done.
+template <class Work, class FollowUp>
+void RunThenAlways(const Work& work, const FollowUp& followUp) {
+    try {
+        work();
+    } catch (...) {
+        // The follow-up may fail for the same reason as the work, such as a lack of memory. The
+        // caller is to learn of the first failure, so a second one is dropped.
+        try {
+            followUp();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block: a follow-up that fails after good work is reported as it is, and is
+    // not run a second time.
+    followUp();
+}
+
+// Runs a filter and refreshes the canvas and navigator after it. A filter that fails part way may
+// have changed the layer already, so the refresh is due then too.
+template <class Work>
+void RunThenRefresh(TMainForm* form, const Work& work) {
+    RunThenAlways(work, [form] { form->RefreshAfterCommand(); });
+}
+
+}  // namespace
 
 void TMainForm::AttachFilterMenu() {
     using Handler = void (TMainForm::*)(TObject*);
@@ -92,7 +123,8 @@
 }
 
 // Runs one of the two monochrome filters on a 32-bit layer: kind 0 weighs the colours by luma, any
-// other value takes their average. Layers of other kinds are left unchanged.
+// other value takes their average. Layers of other kinds are left unchanged. When the filter fails
+// part way, its undo step is closed and the window drawn again before the failure goes on.
 void TMainForm::ApplyMonochrome(int32_t kind) {
     TMDIChild* child = GetActiveChild();
     CMangaLayer* layer = GetActiveLayer();
@@ -106,77 +138,85 @@
     // Asked before anything is changed, so a refusal leaves both layer and undo data as they were.
     // Other layer kinds skip the question, as no filter runs on them.
     if (layer->kind == CMangaLayer::kKind32 && !AllowLayerEffect(*child->document, *layer, effect)) return;
-    {
-        // The enclosing braces end the progress display before FormResize is called below.
+    // The pixel work alone, run once the undo step is open.
+    const auto changePixels = [&] {
+        // The target is fetched anew once the step is open; the earlier one served the estimate
+        // only.
+        const TFilterTarget target = LayerFilterTarget(child, *layer);
+        if (kind == 0) MonoLumaTiles32(target, &layer->tiles32);
+        else MonoAverageTiles32(target, &layer->tiles32);
+    };
+    // The pixel work within its undo step, with the document busy and the progress display up.
+    const auto filterInStep = [&] {
+        // Both scopes end with this lambda, so the progress display is gone and the document free
+        // again before FormResize is called below.
         CProgressScope progress(false);
         // Does not start while another operation has the document busy; the filter is then
         // skipped, not put off.
-        if (layer->kind == CMangaLayer::kKind32 && !IsDocumentBusy()) {
-            CDocumentBusyScope busy;
-            // Opens the undo step before the first pixel changes, as the old pixels are gone
-            // afterwards. The text names the step.
-            child->event.BeginFilter(child, kind == 0 ? "Filter (Mono/Y)" : "Filter (Mono/RGB)");
-            // The target is fetched anew once the step is open; the earlier one served the
-            // estimate only.
-            const TFilterTarget target = LayerFilterTarget(child, *layer);
-            if (kind == 0) MonoLumaTiles32(target, &layer->tiles32);
-            else MonoAverageTiles32(target, &layer->tiles32);
-            // Closes the step opened by BeginFilter; the two must stay paired around the pixel
-            // work.
-            child->event.EndFilter();
-        }
-    }
-    // Reached even if the filter was skipped as busy or the layer is of another kind.
-    child->FormResize(nullptr);
+        if (layer->kind != CMangaLayer::kKind32 || IsDocumentBusy()) return;
+        CDocumentBusyScope busy;
+        // Opens the undo step before the first pixel changes, as the old pixels are gone
+        // afterwards. The text names the step. A failure in here has no open step to close.
+        child->event.BeginFilter(child, kind == 0 ? "Filter (Mono/Y)" : "Filter (Mono/RGB)");
+        // Closes the step opened by BeginFilter; the two must stay paired around the pixel work,
+        // also when that work fails.
+        RunThenAlways(changePixels, [&] { child->event.EndFilter(); });
+    };
+    // The window is laid out and drawn even if the filter failed, was skipped as busy or the layer
+    // is of another kind.
+    RunThenAlways(filterInStep, [&] { child->FormResize(nullptr); });
 }
 
 void TMainForm::FilterColorMonoYItemClick(TObject*) {
-    ApplyMonochrome(0);
-    RefreshAfterCommand();
+    RunThenRefresh(this, [&] { ApplyMonochrome(0); });
 }
 
 void TMainForm::FilterColorMonoRGBItemClick(TObject*) {
-    ApplyMonochrome(1);
-    RefreshAfterCommand();
-}
-
-// The tone and colour dialogs leave the canvas and navigator to be refreshed here; the blur and
-// pixel dialogs redraw what they change themselves.
+    RunThenRefresh(this, [&] { ApplyMonochrome(1); });
+}
+
+// The tone and colour dialogs leave the canvas and navigator to be refreshed here, also when their
+// filter fails part way; the blur and pixel dialogs redraw what they change themselves.
 void TMainForm::FilterColorLevelItemClick(TObject*) {
-    ShowFilterLevelDialog(-1);
-    RefreshAfterCommand();
+    RunThenRefresh(this, [&] { ShowFilterLevelDialog(-1); });
 }
 
 void TMainForm::FilterColorTonecurveItemClick(TObject*) {
     // A dialog that was never created makes the click do nothing but refresh. The other dialog
     // handlers test their form in the same way.
-    if (FormFilterTonecurve) FormFilterTonecurve->Execute();
-    RefreshAfterCommand();
+    RunThenRefresh(this, [&] {
+        if (FormFilterTonecurve) FormFilterTonecurve->Execute();
+    });
 }
 
 void TMainForm::FilterColorChannelItemClick(TObject*) {
-    if (FormFilterChannel) FormFilterChannel->Execute();
-    RefreshAfterCommand();
+    RunThenRefresh(this, [&] {
+        if (FormFilterChannel) FormFilterChannel->Execute();
+    });
 }
 
 void TMainForm::FilterColorPosterItemClick(TObject*) {
-    if (FormFilterPoster) FormFilterPoster->Execute();
-    RefreshAfterCommand();
+    RunThenRefresh(this, [&] {
+        if (FormFilterPoster) FormFilterPoster->Execute();
+    });
 }
 
 void TMainForm::FilterColorHSVItemClick(TObject*) {
-    if (FormFilterHSV) FormFilterHSV->Execute();
-    RefreshAfterCommand();
+    RunThenRefresh(this, [&] {
+        if (FormFilterHSV) FormFilterHSV->Execute();
+    });
 }
 
 void TMainForm::FilterColorBalanceItemClick(TObject*) {
-    if (FormFilterBalance) FormFilterBalance->Execute();
-    RefreshAfterCommand();
+    RunThenRefresh(this, [&] {
+        if (FormFilterBalance) FormFilterBalance->Execute();
+    });
 }
 
 void TMainForm::FilterColorReductionItemClick(TObject*) {
-    if (FormFilterReduction) FormFilterReduction->Execute();
-    RefreshAfterCommand();
+    RunThenRefresh(this, [&] {
+        if (FormFilterReduction) FormFilterReduction->Execute();
+    });
 }
 
 void TMainForm::FilterBlurGaussItemClick(TObject*) {
@@ -218,13 +258,11 @@
 void TMainForm::FilterDrawCloudItemClick(TObject*) {
     // The argument chooses the pattern: 0 draws clouds, 1 draws sand. No dialog is opened, so the
     // refresh has to be done here.
-    CmdDrawPattern(0);
-    RefreshAfterCommand();
+    RunThenRefresh(this, [&] { CmdDrawPattern(0); });
 }
 
 void TMainForm::FilterDrawSandItemClick(TObject*) {
-    CmdDrawPattern(1);
-    RefreshAfterCommand();
+    RunThenRefresh(this, [&] { CmdDrawPattern(1); });
 }
 
 }  // namespace tavu
